The wide file transfer functions, HttpAsyncGetFileW, HttpAsyncGetFileExW, HttpAsyncPutFileW and HttpAsyncPutFileExW, accept a local file name that holds half of a surrogate pair. The stray half silently turns into U+FFFD, so a download is stored under a name the caller never gave, and an upload looks for a different file. Two different malformed names can even end up as the same file. Such a local name should be refused when the task is started: the functions return 0 with QV_ERROR_INVALID_FILE_NAME. Well-formed names, including those with complete surrogate pairs, must work as before.

All four wide file functions hand lpszLocalFile to their A form through NarrowText. Its contract is that unpaired surrogates become U+FFFD and that NULL stays NULL. For text that somebody reads, a replacement character is a reasonable compromise. A local file name is different, because it identifies something: once a code unit has been replaced, the name refers to another file. The A form receives perfectly valid UTF-8 and has no way to notice.

Take the local name made of r, the lone code unit 0xD800 and .txt. Today the A form gets the bytes 72 EF BF BD 2E 74 78 74, which is r, U+FFFD, .txt. A download started with it can succeed and leave its file under that name, while the caller looks for the one it asked for. The same name with 0xD801 in place of 0xD800 gives exactly the same eight bytes, so two downloads that the caller considers separate write to one file. An upload either fails later, inside the task, or sends whatever file happens to have the replaced name.

The library already has a view on such text elsewhere: the wide function that adds a form field documents an error for half of a surrogate pair. For starting a task, the documented reason for an unusable local name is QV_ERROR_INVALID_FILE_NAME, given for NULL or empty. A name that cannot be expressed in UTF-8 fits that reason well, and callers that check for it need no new case. I therefore prefer it to a code that the starting functions do not mention.

I don't want to change NarrowText itself. It serves wide functions in general, and resources and documents may depend on its replacement behaviour. Instead I put a small function, LocalFileName, in front of it for this one argument. It returns a NarrowText built from the caller's name, or from NULL when the name has a lone surrogate. The A form then refuses the NULL as it refuses any missing name. I could set the error and return 0 in the wide functions, but that would put the name check ahead of whatever the A form checks first, such as the session handle. Passing NULL leaves the order of the checks and the writing of the error slot in one place. It rests on the documented handling of NULL, which is worth confirming in the A forms.

The check itself is a single pass over the code units. Anything outside 0xD800 to 0xDFFF is skipped. A unit above 0xDBFF at that point is a low half with nothing before it, so the name is malformed. Otherwise the unit is a high half, and the next one has to lie between 0xDC00 and 0xDFFF; if it does, both are consumed together. Looking one unit ahead is safe at the end of the string, because a final high half is followed by the terminator, which is not a low half and ends the scan with a refusal.

With this, the name with 0xD800 reaches the A form as NULL, and the call returns 0 with QV_ERROR_INVALID_FILE_NAME. A name with the pair 0xD83D 0xDE00 passes the check and is converted to F0 9F 98 80, as it is now. NULL is not treated as malformed and stays NULL, and an empty name stays empty. The lifetime of the converted text does not change either: LocalFileName returns the NarrowText by value, so the temporary still lives until the A call has returned.

The remote name keeps going through NarrowText directly. It is a resource or URL on the server rather than a file that this process opens, and what should happen to malformed text there is a separate question.

Tests should start each of the four functions with a lone high half in the middle of the name, a high half at the very end, a lone low half, and the two halves in reversed order, expecting 0 and QV_ERROR_INVALID_FILE_NAME. For the downloads it is also worth checking that no file with U+FFFD in its name appears. A round trip with a name containing a complete pair guards against refusing too much.

@@ -5,6 +5,31 @@
 
 using qv::NarrowText;
 using qv::TwinBoundary;
+
+namespace {
+
+// Whether the text holds half of a surrogate pair without the other half; false for NULL.
+bool HasLoneSurrogate(LPCWSTR text) {
+  if (text == nullptr) return false;
+  for (; *text != 0; ++text) {
+    if (*text < 0xD800 || *text > 0xDFFF) continue;
+    // A low half cannot come first, and a high half needs a low one after it. At the end of the
+    // text the unit after it is the terminator, which is no low half.
+    if (*text > 0xDBFF || text[1] < 0xDC00 || text[1] > 0xDFFF) return true;
+    ++text;
+  }
+  return false;
+}
+
+// The name of a local file for the A form. NarrowText would replace a lone surrogate by U+FFFD and
+// so name another file; such a name is passed on as NULL instead, which the A form refuses with
+// QV_ERROR_INVALID_FILE_NAME in its usual order of checks. The result is a temporary of the call
+// like any other NarrowText.
+NarrowText LocalFileName(LPCWSTR name) {
+  return NarrowText(HasLoneSurrogate(name) ? nullptr : name);
+}
+
+}  // namespace
 
 // The W forms convert only text arguments; everything else, including this DWORD offset, passes
 // through to the A form unchanged.
@@ -15,7 +40,7 @@
   // call; the A form copies the text into the request's strings before returning, so the worker
   // never sees these temporaries.
   return TwinBoundary<DWORD>(0, [&] {
-    return HttpAsyncGetFileA(hClient, NarrowText(lpszLocalFile), NarrowText(lpszRemoteFile),
+    return HttpAsyncGetFileA(hClient, LocalFileName(lpszLocalFile), NarrowText(lpszRemoteFile),
                              dwOptions, dwOffset, lpEventProc, dwParam);
   });
 }
@@ -26,7 +51,7 @@
                                  DWORD dwOptions, ULONGLONG qwOffset, HTTPEVENTPROC lpEventProc,
                                  DWORD_PTR dwParam) QV_NOEXCEPT {
   return TwinBoundary<DWORD>(0, [&] {
-    return HttpAsyncGetFileExA(hClient, NarrowText(lpszLocalFile), NarrowText(lpszRemoteFile),
+    return HttpAsyncGetFileExA(hClient, LocalFileName(lpszLocalFile), NarrowText(lpszRemoteFile),
                                dwOptions, qwOffset, lpEventProc, dwParam);
   });
 }
@@ -35,7 +60,7 @@
                                DWORD dwOptions, DWORD dwOffset, HTTPEVENTPROC lpEventProc,
                                DWORD_PTR dwParam) QV_NOEXCEPT {
   return TwinBoundary<DWORD>(0, [&] {
-    return HttpAsyncPutFileA(hClient, NarrowText(lpszLocalFile), NarrowText(lpszRemoteFile),
+    return HttpAsyncPutFileA(hClient, LocalFileName(lpszLocalFile), NarrowText(lpszRemoteFile),
                              dwOptions, dwOffset, lpEventProc, dwParam);
   });
 }
@@ -44,7 +69,7 @@
                                  DWORD dwOptions, ULONGLONG qwOffset, HTTPEVENTPROC lpEventProc,
                                  DWORD_PTR dwParam) QV_NOEXCEPT {
   return TwinBoundary<DWORD>(0, [&] {
-    return HttpAsyncPutFileExA(hClient, NarrowText(lpszLocalFile), NarrowText(lpszRemoteFile),
+    return HttpAsyncPutFileExA(hClient, LocalFileName(lpszLocalFile), NarrowText(lpszRemoteFile),
                                dwOptions, qwOffset, lpEventProc, dwParam);
   });
 }
